The processing chain tests compare steps by name, but the roughness and the waviness filter are both expected as "Filter" plus the cut-off. A chain that filters with the wrong one of the two would therefore pass. The tests should tell the two filters apart.

They should also cover two cut-off rules that have no case yet. An additional trace is filtered with its main trace's cut-off, not its own. A cut-off handed to the chain builder wins over the trace's own. The check that a rebuilt chain keeps a trace's shape should cover waviness as well as roughness.

The tests describe a chain as the list of its processors' names. `chainNames` walks `trace.postProcessors` and collects `processor->name`, so a comparison sees which steps are present and in what order. That is enough for the median filter or the Y zeroing, whose names differ from the other steps. It is not enough for the two profile filters.

The expected lists show the gap. The roughness row for a profile with its own cut-off of 250 expects "Median7", "Filter 250", "YZeronator". The waviness row for an additional trace expects "Filter 2500", "YZeronator". Both filters follow the same pattern, "Filter" and the cut-off, and nothing in the string says which of the two classes is in the chain.

Suppose the builder mixes up the two modes and gives the profile row a `FilterWaveProfileProcessor` with cut-off 250. The list is still "Median7", "Filter 250", "YZeronator", and the row passes. The final check in that test compares `chainFilterCutOff` with 250, and a cut-off does not tell the filters apart either. The measured profile would be the wrong one entirely, and this test would stay green.

The classes themselves are public in the post-processor header, and `IDataPostProcessor` has virtual functions, so a `dynamic_cast` identifies the filter reliably. I put that into a small helper, `stepName`, which returns the processor's name with "Roughness: " or "Waviness: " in front when the step is one of the two filters, and the plain name otherwise. `chainNames` then uses it for each step.

With that, the profile row expects "Median7", "Roughness: Filter 250", "YZeronator". A builder that swaps the modes yields "Waviness: Filter 250" in the middle, and the comparison fails with a readable message. The processor's own name stays inside the text, so the present check of the name and its cut-off is kept and only gains the class.

An alternative is to change the processors' names so that they differ. The header calls the name informational, but changing it means changing the program to suit a test, and other code may depend on the text. Another option is a separate column with the expected filter class. That would add a value to all the rows, including the contour rows that have no filter, and would split one fact over two columns. Prefixing the class keeps the expected chain in one list.

The rows with a filter need their expectations updated: the 250 row and the 800 row are roughness, because their mode is 1, and the 2500 row is waviness, because its mode is 2. I also want a row that differs from the existing waviness row only in the mode. An additional trace with cut-off 2500 and mode 1 must give "Roughness: Filter 2500". Side by side, the two rows show that the mode alone decides the class.

The second gap is whose cut-off the filter uses. The rows set only the trace's own `filterLength`, and a trace built that way has no main trace. `ProfileTrace::cutOff()` returns the main trace's `filterLength` whenever `parentTrace` is set, and the builder's contract is that an additional trace is filtered with its family's cut-off. A builder that read `filterLength` directly would satisfy the present rows.

A case for this needs three different cut-offs, otherwise a wrong source could give the right number by accident. I take 2500 for the main trace, 80 for the additional trace itself, and the length index 2, which the table already equates with 800. The expected step is then "Waviness: Filter 2500". Reading the trace's own value would give a filter at 80, and falling back to the setting would give 800, so either mistake shows up. The case also lowers the main trace's cut-off to 250 and builds again, because a rebuilt chain has to follow the family's present value and not the one from the first build.

I set `parentTrace` directly instead of calling `addAdditionalTrace`. The rule under test depends only on that pointer, and the main trace does not own its additional traces, so registering a stack object with it would raise a question about destruction order that has nothing to do with the chain. The main trace is declared first, so it outlives the trace that points to it.

The third gap is the `buildProcessingChain` overload that takes a cut-off, meant for a trace on a worker whose family belongs to the GUI thread. The table's test calls only the form without a cut-off. The new case gives the trace a cut-off of its own, 250, and passes 2500, so the expected step is "Roughness: Filter 2500". It then switches to the primary profile mode and passes 2500 again. Only "YZeronator" may remain, because a given cut-off must not bring in a filter that the mode does not ask for.

The shape test has the same one-sidedness: its preset fixes `profile_filter_mode` to `ROUGHNESS_PROFILE_MODE`, so only a roughness chain is ever rebuilt. I make it data-driven with one row per filter and take the mode from the row. The trace keeps its cut-off of 250 over 3000 points spaced one unit apart. The waviness filter trims half the cut-off at each end, which is 125 units, so plenty of points remain and the check against an empty output still means something.

In that test I also remember the steps of the first chain and compare them after the rebuild, before `reprocess` runs. Today, if the changed length setting leaked into the trace, the only symptom would be a mismatch between two large data sets. With the comparison of the steps first, such a leak is reported as a different cut-off in a short list, while a failure in the data alone points to the processing. The exact comparison of the data stays as it is.

I considered also covering an additional trace whose main trace has no cut-off. The fallback to the setting probably applies there too, but the contract does not say so for a family, so I prefer not to fix it in a test. The comments that describe the rows and the shape test need to mention the two filters, and the comment at the top of the file should name the other sources of the cut-off. The program itself does not change.

@@ -1,5 +1,6 @@
-// The one processing chain of every trace: its steps by kind and settings, the trace's own
-// cut-off, and a rebuilt chain that leaves a trace's shape as it was.
+// The one processing chain of every trace: its steps by kind and settings, which of the two
+// profile filters it gets, whose cut-off that filter has (the trace's own, its family's or a given
+// one), and a rebuilt chain that leaves a trace's shape as it was.
 
 #include "core/ContourTrace.h"
 #include "core/ProfileTrace.h"
@@ -15,13 +16,24 @@
 
 namespace {
 
-// The names follow chain order, so a comparison checks both which steps are present and in what
-// order.
+// The roughness and the waviness filter are both named "Filter <cut-off>", so the name alone does
+// not tell them apart: the filter's class is put before it.
+QString stepName(const IDataPostProcessor &step)
+{
+    if (dynamic_cast<const FilterRoughnessProfileProcessor *>(&step))
+        return "Roughness: " + step.name;
+    if (dynamic_cast<const FilterWaveProfileProcessor *>(&step))
+        return "Waviness: " + step.name;
+    return step.name;
+}
+
+// The names follow chain order, so a comparison checks which steps are present, which of the two
+// filters is among them, and in what order they run.
 QStringList chainNames(const AbstractTrace &trace)
 {
     QStringList names;
     for (const IDataPostProcessor *processor : trace.postProcessors)
-        names << processor->name;
+        names << stepName(*processor);
     return names;
 }
 
@@ -34,12 +46,16 @@
 private slots:
     void stepsByKindAndSettings_data();
     void stepsByKindAndSettings();
+    void additionalTraceTakesTheFamilysCutOff();
+    void givenCutOffReplacesTheTracesOwn();
+    void rebuildingKeepsTheShape_data();
     void rebuildingKeepsTheShape();
 };
 
 // The rows show that contour kinds with a roughness sensor drop the non-linearity step, that
-// profile kinds end with YZeronator and never get an angle step, that mode 0 adds no filter, and
-// that a trace's own cut-off overrides the setting.
+// profile kinds end with YZeronator and never get an angle step, that mode 0 adds no filter, mode 1
+// the roughness filter and mode 2 the waviness filter, and that a trace's own cut-off overrides the
+// setting.
 void TestProcessingChain::stepsByKindAndSettings_data()
 {
     QTest::addColumn<int>("kind");
@@ -60,16 +76,19 @@
         << int(CONTOUR) << false << false << false << 2 << 0.0 << QStringList {} << 0.0;
     QTest::newRow("profile, roughness with its own cut-off, never scaled in X")
         << int(PROFILE) << true << true << true << 1 << 250.0
-        << QStringList {"Median7", "Filter 250", "YZeronator"} << 250.0;
+        << QStringList {"Median7", "Roughness: Filter 250", "YZeronator"} << 250.0;
     QTest::newRow("additional trace, waviness")
         << int(ADDITIONAL_TRACE) << false << false << true << 2 << 2500.0
-        << QStringList {"Filter 2500", "YZeronator"} << 2500.0;
+        << QStringList {"Waviness: Filter 2500", "YZeronator"} << 2500.0;
+    QTest::newRow("additional trace, roughness: the same cut-off, the other filter")
+        << int(ADDITIONAL_TRACE) << false << false << true << 1 << 2500.0
+        << QStringList {"Roughness: Filter 2500", "YZeronator"} << 2500.0;
     QTest::newRow("profile, primary, no cut-off of its own")
         << int(PROFILE) << false << true << false << 0 << 0.0
         << QStringList {"Median7", "YZeronator"} << 0.0;
     QTest::newRow("profile without cut-off: the setting's")
         << int(PROFILE) << false << false << false << 1 << 0.0
-        << QStringList {"Filter 800", "YZeronator"} << 800.0;
+        << QStringList {"Roughness: Filter 800", "YZeronator"} << 800.0;
 }
 
 void TestProcessingChain::stepsByKindAndSettings()
@@ -116,15 +135,68 @@
     QCOMPARE(chainFilterCutOff(*trace, settings.record()), filterCutOff);
 }
 
+// The main trace's cut-off, the additional trace's own and the setting's (800) all differ, so the
+// name of the filter shows which of the three was taken.
+void TestProcessingChain::additionalTraceTakesTheFamilysCutOff()
+{
+    TempSettings settings([](Settings &s) {
+        s.preferences.profile_filter_mode = WAVINESS_PROFILE_MODE;
+        s.device.spinbox_filter_length_index = 2;
+    });
+    // Declared first, so that it outlives the trace that points to it.
+    ProfileTrace mainTrace;
+    mainTrace.setType(PROFILE);
+    mainTrace.filterLength = 2500;
+    ProfileTrace additional;
+    additional.setType(ADDITIONAL_TRACE);
+    additional.filterLength = 80;
+    additional.parentTrace = &mainTrace;
+    buildProcessingChain(additional, settings.record());
+    const QStringList first {"Waviness: Filter 2500", "YZeronator"};
+    QCOMPARE(chainNames(additional), first);
+    QCOMPARE(chainFilterCutOff(additional, settings.record()), 2500.0);
+    // A new cut-off of the main trace reaches the additional one with the next build.
+    mainTrace.filterLength = 250;
+    buildProcessingChain(additional, settings.record());
+    const QStringList second {"Waviness: Filter 250", "YZeronator"};
+    QCOMPARE(chainNames(additional), second);
+    QCOMPARE(chainFilterCutOff(additional, settings.record()), 250.0);
+}
+
+// The cut-off passed to the builder wins over the trace's own, but brings no filter into a chain
+// whose mode asks for none.
+void TestProcessingChain::givenCutOffReplacesTheTracesOwn()
+{
+    TempSettings settings(
+        [](Settings &s) { s.preferences.profile_filter_mode = ROUGHNESS_PROFILE_MODE; });
+    ProfileTrace trace;
+    trace.setType(PROFILE);
+    trace.filterLength = 250;
+    buildProcessingChain(trace, settings.record(), 2500.0);
+    const QStringList filtered {"Roughness: Filter 2500", "YZeronator"};
+    QCOMPARE(chainNames(trace), filtered);
+    settings.change([](Settings &s) { s.preferences.profile_filter_mode = PRIMARY_PROFILE_MODE; });
+    buildProcessingChain(trace, settings.record(), 2500.0);
+    QCOMPARE(chainNames(trace), QStringList {"YZeronator"});
+}
+
 // The chain is built from a trace whose own cut-off is 250, the points are processed, and then the
 // length setting is changed and the chain rebuilt; the processed data must come out exactly the
-// same.
+// same. There is one row for each of the two filters.
+void TestProcessingChain::rebuildingKeepsTheShape_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("roughness") << int(ROUGHNESS_PROFILE_MODE);
+    QTest::newRow("waviness") << int(WAVINESS_PROFILE_MODE);
+}
+
 void TestProcessingChain::rebuildingKeepsTheShape()
 {
-    TempSettings settings([](Settings &s) {
+    QFETCH(int, mode);
+    TempSettings settings([&](Settings &s) {
         s.preferences.meadian_filter = true;
         s.preferences.meadian_filter_value = 5;
-        s.preferences.profile_filter_mode = ROUGHNESS_PROFILE_MODE;
+        s.preferences.profile_filter_mode = mode;
         s.device.spinbox_filter_length_index = 3;
     });
     ProfileTrace trace;
@@ -138,6 +210,7 @@
         trace.appendPoint(sample);
     }
     trace.applyPostProcessors();
+    const QStringList steps = chainNames(trace);
     const TData created = *trace.processedData;
     // This check keeps the later comparison from passing on two empty outputs.
     QVERIFY(!created.at(1).isEmpty());
@@ -146,6 +219,7 @@
     // The chain is rebuilt before reprocess runs, so the comparison covers the output of the
     // rebuilt chain.
     buildProcessingChain(trace, settings.record());
+    QCOMPARE(chainNames(trace), steps);
     trace.reprocess();
     QCOMPARE(*trace.processedData, created);
 }
